Releasing the last reference to the innermost scope of a very deep chain runs one nested destructor per parent scope, so it can overflow the stack. Releasing such a chain should take constant stack depth, and scopes that something else still holds must stay intact.

A scope owns its parent through `parent_`, except when that parent is the root of its tree. `~CZorAcStdResolutionMap` does nothing about `parent_`, so the member's own destructor releases it after the body. If that was the last reference, the parent's destructor runs inside the child's and then releases the grandparent in the same way. Lookups already loop over scopes of this class, so a chain can be searched safely and still exhaust the stack when it is dropped.

I want the destructor to take `parent_` into a local and walk upward in a loop. While the next scope is of this class and its `CountWord()` is 1, the local is its only holder, so I can move that scope's `parent_` out before releasing it. Its destructor then finds no parent and does not go deeper. The move assignment in `CZorPtr` takes the new pointer before it releases the old one, which gives exactly this order. Collecting the whole chain in a vector first would be an alternative, but it allocates in a destructor and fixes the ownership decisions before the entries have released their own references.

The loop has to run after the scope has left its tree, because releasing parents can probably end a root, and the root's end walks the definers list. The destructor has more than one way out, so I put the loop in the destructor of a small local object, which covers each return. A parent of another implementation, or one with a count above 1, stops the walk and gets an ordinary release. One side effect is that parents are now released before the dying scope's own entries. That should be harmless because the links between these objects are counted, but it is worth keeping in mind.

Take 100,000 nested scopes where only the innermost is held from outside. Today, dropping it nests roughly 100,000 destructors, whereas with the loop each parent's destructor returns before the next one starts. If a scope in the middle is also held elsewhere, its count is 2, so the walk stops there and leaves that scope with its parent link and a count of 1. A test should drop a deep chain and check that the live-object count returns to its earlier value. It should also keep a middle scope and check that this scope still finds names defined above it.

@@ -7,6 +7,8 @@
  * adds a scope to that list on its first definition, and the scope's destructor removes it by
  * swap-and-pop using its stored place. When the root dies, it clears the tree's root pointer and
  * makes every listed scope drop its entries; NewScope and Clone then start trees of their own.
+ * A dying scope releases the parents that only it kept alive in a loop, so the end of a deep
+ * chain costs no stack either.
  */
 #include "math/ac/Resolution/ResolutionMap/AcStdResolutionMap.h"
 
@@ -131,6 +133,21 @@
 
 CZorAcStdResolutionMap::~CZorAcStdResolutionMap()
 {
+    // Runs at every return below, once this scope has left its tree. A parent held by nothing else
+    // gives up its own parent before it dies, so its destructor does not go on to the next one.
+    struct ParentRelease {
+        CZorPtr<IZorAcResolutionMap> next;
+        ~ParentRelease()
+        {
+            while (next) {
+                CZorAcStdResolutionMap* scope = OfClass(next.Get());
+                if (!scope || scope->CountWord() != 1)
+                    return;
+                next = std::move(scope->parent_);
+            }
+        }
+    } parentRelease{std::move(parent_)};
+
     // The root clears the tree's root pointer first, so its children's Parent() returns null and
     // Made starts new trees from then on; it then empties the definers' entries.
     if (IsRoot()) {
